The Modify IP end-to-end tests accept too little as proof. After a refused or invalid modify they look up only the device's address, so a device that took over a new mask, gateway, DNS or HTTP port would still count as unchanged. Those tests should try to change these settings too, and fail if any listed detail except the Index differs afterwards or the refused address appears. The tests of a successful move should also confirm that the row at the new address is the same device and that its old address is gone. The Old-mode test should show that the gateway really changed.

The weak spot is in how the tests judge a modify that must not take effect. `Listed` searches again and returns whether `RowWhere` finds the address, and nothing more. `WebRefusedAccountChangesNothing` adds a check that 192.168.1.165 is absent, while the wrong-password test and the invalid-address test stop at `Listed`. The name of the first test promises that nothing changes, but the checks only cover the address.

A concrete case shows the gap. Suppose the device at 192.168.1.65 shows the mask 255.255.255.0 when it is selected, and a faulty refusal path still makes it take 255.255.0.0 while it keeps its address. Today `Listed(L"192.168.1.65")` returns true, `RowWhere` for 192.168.1.165 returns a negative index, and the test passes. With the whole row compared, the mask column reads 255.255.0.0 against a remembered 255.255.255.0, and the test fails at that column.

The comparison needs a reference, and the best one is what the program itself lists before the modify. I could write the expected texts of each device into the tests, but that would repeat the contents of the simulated network in a second place and break whenever a name or firmware text there changes. Every test here already goes through `Select`, which has the row index at hand, so `Select` can store the row in `selectedRow` just before it clicks. It works for both column layouts, because the complete row is stored as it stands.

`ExpectAsSelected` then compares a later row with the stored one in the columns that the caller passes. It first asserts that both rows have the same size, so a missing column stops the comparison instead of being read out of range. Each mismatch names its column number, which matters because several columns can differ at once and two bare texts would not say which setting moved.

For a modify that must not take effect, `ExpectUnchanged` replaces `Listed`. It searches for the address held in `selectedRow`, asserts that a row is there, compares every New-mode column except the Index, and checks that the new address is absent. I leave the Index out because it probably follows the order in which devices answer a search, and that order may differ between two searches without any device having changed. The remaining columns describe the device itself, so equal texts are a fair demand. With this in place `Listed` has no job left, and I drop it.

A comparison of all columns is only as strong as the modify that was attempted. The refused tests type the new address and probably a new mask, since the moved rows are expected to read 255.255.0.0, but they leave the gateway, DNS and HTTP port alone. If those fields hold the device's present values, a device that wrongly applied them would look untouched. So each of the three tests also calls `SetGatewayDnsAndHttpPort`, with ports 8065, 8071 and 8073. The enciphered success test already uses this helper with port 8070.

The expected messages should not depend on those extra fields. In the invalid-address test the new address ending in 255 has to remain the only bad value, and the gateway, DNS and port values come from the same helper that a successful modify uses. The refused tests still expect "Password error!", the web one still expects it twice and then no third box, and the wrong-password test still expects an empty password field.

The successful moves have a related gap. `ExpectMovedRow` checks the mask, gateway, DNS and both ports, but it never asks whether the row at the new address belongs to the device that was selected. A different device showing the same network settings would satisfy it. Comparing model, name, firmware, MAC, channels and type with `selectedRow` settles that, because a change of network parameters should leave all of these alone. The function has to stop being static for this, and its callers can stay as they are.

I deliberately leave the DHCP column out of the comparison for moved rows. The modify request may well carry that setting, and the test of a move should not claim more than I can justify. For a refused modify the column is included, because there nothing at all may change, whatever the request holds.

The enciphered test should also confirm that the device is no longer at 192.168.1.70 once it is listed at 192.168.1.170. Without that check, a device that answered at both addresses would pass. The Old-mode test needs the same check for 192.168.1.80, in the Old layout's `kOldIp` column. Both lookups run after `RowAfterSearch`, so they read the list that the new search has filled and not the one from before the modify.

The Old-mode test has one more hole. Its comment says that the gateway is 192.168.1.254 until the modify fills in 192.168.1.1, yet the test only reads the gateway afterwards. If the device started at 192.168.1.1, the final gateway check would pass without the request having changed the gateway. Reading the device's state page at 192.168.1.80 on port 80 before the new address is typed, and expecting 192.168.1.254, turns the comment into a check. Port 80 is right there, because the Old request carries no ports and the row after the move is expected to show 80.

In that test I also compare model, name, MAC and channels with the selected row. The two port checks stay as literal values, because they document what the device is meant to show. What all of this pins down is a clear pair of rules: a failed modify leaves the listed row as it was apart from the Index, and a successful one moves the same device and changes what the request carries. None of it needs a new header, since the column enums and the state page functions are already in use here.

@@ -40,6 +40,8 @@
   void Select(const std::wstring& ip, int ipColumn = kIp) {
     const int row = RowWhere(ipColumn, ip);
     ASSERT_GE(row, 0) << "no row for " << ip;
+    // What the device shows before the modify, for the checks after it.
+    selectedRow = List().Row(row);
     ASSERT_NO_FATAL_FAILURE(ClickRow(row));
     ASSERT_TRUE(WaitUntil([&] { return window->Address(IDC_IP) == ip; }, kFieldTimeoutMs));
   }
@@ -70,10 +72,12 @@
     SetAddress(IDC_DNS, 192, 168, 1, 53);
     window->SetText(IDC_HTTP_PORT, httpPort);
   }
-  // Searches again and waits until `ip` is listed; true when it is.
-  bool Listed(const std::wstring& ip, int ipColumn = kIp) {
-    Search();
-    return RowWhere(ipColumn, ip) >= 0;
+  // Expects `row` to read in each of `columns` as the row last selected did.
+  void ExpectAsSelected(const std::vector<std::wstring>& row, const std::vector<int>& columns) const {
+    ASSERT_EQ(row.size(), selectedRow.size()) << "not the columns of the selected row";
+    for (const int column : columns) {
+      EXPECT_EQ(row[column], selectedRow[column]) << "column " << column;
+    }
   }
   // The row of `ip` after a new search; empty when it is not listed.
   std::vector<std::wstring> RowAfterSearch(const std::wstring& ip, int ipColumn = kIp) {
@@ -81,16 +85,31 @@
     const int row = RowWhere(ipColumn, ip);
     return row < 0 ? std::vector<std::wstring>{} : List().Row(row);
   }
-  // What a New-mode row of a moved device must show.
-  static void ExpectMovedRow(const std::vector<std::wstring>& row, const std::wstring& httpPort,
-                             const std::wstring& rtspPort) {
+  // New mode, after a modify that must not take effect: a new search lists
+  // the selected device with every text it had, and nothing at `newIp`.
+  void ExpectUnchanged(const std::wstring& newIp) {
+    const std::vector<std::wstring> row = RowAfterSearch(selectedRow[kIp]);
+    ASSERT_FALSE(row.empty()) << "no longer listed at its address";
+    // Not the Index: it may differ from one search to the next.
+    ExpectAsSelected(row, {kModel, kName, kFirmware, kIp, kMask, kGateway, kDns, kMac, kHttpPort,
+                           kRtspPort, kChannels, kDhcp, kType});
+    EXPECT_LT(RowWhere(kIp, newIp), 0) << "listed at the address it must not take";
+  }
+  // What a New-mode row of a moved device must show: the new settings, and
+  // otherwise the same device as the one selected.
+  void ExpectMovedRow(const std::vector<std::wstring>& row, const std::wstring& httpPort,
+                      const std::wstring& rtspPort) const {
     ASSERT_FALSE(row.empty()) << "not listed at its new address";
     EXPECT_EQ(row[kMask], L"255.255.0.0");
     EXPECT_EQ(row[kGateway], L"192.168.1.254");
     EXPECT_EQ(row[kDns], L"192.168.1.53");
     EXPECT_EQ(row[kHttpPort], httpPort);
     EXPECT_EQ(row[kRtspPort], rtspPort);
+    ExpectAsSelected(row, {kModel, kName, kFirmware, kMac, kChannels, kType});
   }
+
+  // The texts of the row last selected, as listed before the modify.
+  std::vector<std::wstring> selectedRow;
 };
 
 TEST_F(ModifyE2eTest, WebCheckedAccountMovesTheDeviceByBroadcast) {
@@ -106,13 +125,13 @@
 
 TEST_F(ModifyE2eTest, WebRefusedAccountChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(PrepareNewMode(L"192.168.1.65", L"wrong", 165));
+  SetGatewayDnsAndHttpPort(L"8065");
   EXPECT_EQ(ModifyAndReadBox(), L"Password error!");
   // The device SDK login tried as a second chance is refused as well (the
   // device takes no SDK sessions), and says so once more.
   EXPECT_EQ(ReadNextBox(kOutcomeTimeoutMs), L"Password error!");
   EXPECT_EQ(ReadNextBox(kNoSecondBoxMs), L"(no message box)") << "one box per refusal";
-  EXPECT_TRUE(Listed(L"192.168.1.65"));
-  EXPECT_LT(RowWhere(kIp, L"192.168.1.165"), 0);
+  ExpectUnchanged(L"192.168.1.165");
 }
 
 TEST_F(ModifyE2eTest, EncipheredRequestMovesTheDeviceWhenItAnswersSuccess) {
@@ -122,13 +141,15 @@
   EXPECT_EQ(ModifyAndReadBox(), L"Modify Success");
   EXPECT_EQ(window->Text(IDC_PASSWORD), L"secret");
   ExpectMovedRow(RowAfterSearch(L"192.168.1.170"), L"8070", L"554");
+  EXPECT_LT(RowWhere(kIp, L"192.168.1.70"), 0);
 }
 
 TEST_F(ModifyE2eTest, WrongPasswordAnswerEmptiesThePasswordField) {
   ASSERT_NO_FATAL_FAILURE(PrepareNewMode(L"192.168.1.71", L"wrong", 171));
+  SetGatewayDnsAndHttpPort(L"8071");
   EXPECT_EQ(ModifyAndReadBox(), L"Password error!");
   EXPECT_EQ(window->Text(IDC_PASSWORD), L"");
-  EXPECT_TRUE(Listed(L"192.168.1.71"));
+  ExpectUnchanged(L"192.168.1.171");
 }
 
 TEST_F(ModifyE2eTest, AnswerFromAnotherAddressIsNotTheDevicesAnswer) {
@@ -138,15 +159,19 @@
 
 TEST_F(ModifyE2eTest, InvalidNewAddressShowsTheDevicesAddressAgain) {
   ASSERT_NO_FATAL_FAILURE(PrepareNewMode(L"192.168.1.73", L"secret", 255));
+  // The other new settings are valid: only the address is at fault.
+  SetGatewayDnsAndHttpPort(L"8073");
   EXPECT_EQ(ModifyAndReadBox(kFieldTimeoutMs), L"Invalid IP address");
   EXPECT_EQ(window->Address(IDC_IP), L"192.168.1.73");
-  EXPECT_TRUE(Listed(L"192.168.1.73"));
+  ExpectUnchanged(L"192.168.1.255");
 }
 
 TEST_F(ModifyE2eTest, OldModeBroadcastFillsInTheGatewayAndMovesTheDevice) {
   // Old One's gateway is 192.168.1.254 until the modify fills in .1.
   ASSERT_NO_FATAL_FAILURE(StartAndSearch(kOldModeIni));
   ASSERT_NO_FATAL_FAILURE(Select(L"192.168.1.80", kOldIp));
+  const std::string pageBefore = DeviceStatePage(L"192.168.1.80", 80);
+  EXPECT_EQ(StateValue(pageBefore, "Gateway"), "192.168.1.254") << pageBefore;
   SetNewAddress(180);
   SetAddress(IDC_GATEWAY, 0, 0, 0, 0);
   EXPECT_EQ(ModifyAndReadBox(kFieldTimeoutMs), L"Modify Success");
@@ -157,6 +182,9 @@
   EXPECT_EQ(row[kOldMask], L"255.255.0.0");
   EXPECT_EQ(row[kOldHttpPort], L"80");
   EXPECT_EQ(row[kOldRtspPort], L"554");
+  // It is the selected device, and it has left its old address.
+  ExpectAsSelected(row, {kModel, kOldName, kOldMac, kOldChannels});
+  EXPECT_LT(RowWhere(kOldIp, L"192.168.1.80"), 0);
   const std::string page = DeviceStatePage(L"192.168.1.180", 80);
   EXPECT_EQ(StateValue(page, "Gateway"), "192.168.1.1") << page;
   EXPECT_EQ(StateValue(page, "Subnet mask"), "255.255.0.0");
